The running program's session bus object lets scripts and tools open its windows and panels, but offers no way to ask it to quit. Please add a `Quit` method there that takes the normal quit path and replies without waiting for the outcome. The user may still keep the program running, so a caller must be able to learn that: send a `QuitCancelled` bus signal when a quit requested this way, by a signal or by the end of the desktop session is cancelled. If a question is waiting for the user, `Quit` must not close it. It counts as cancelled, unless a signal has already asked the program to quit.

InstanceBusObject is what other processes reach on the session bus, and its slots, such as ShowOpenPanel, pass a request on to the AppDelegate. registerOnSessionBus exports it with ExportAllSlots and also claims the plain bus name "for scripts and tools that address 'the' Vorlo". So the object is already meant for more than a second start, yet none of its methods ends the program. Application has the normal quit path in requestQuit, but that is a private member and not a slot of the exported object.

The smallest fitting step is a Quit slot on the bus object that reaches requestQuit. Calling AppDelegate::terminate from the slot, in the way ShowOpenPanel calls its delegate method, looks simpler but bypasses what requestQuit does for a quit that arrives during launch. It would also hold back the bus reply, because Qt sends the reply only when the slot returns, and terminate may have to ask the user something first. I therefore let Quit emit an internal signal, quitRequested, and connect it with Qt::QueuedConnection. The slot returns, the reply goes out, and the quit starts from the event loop afterwards.

An early reply means that the caller does not know how the quit ended. terminate answers false when the user keeps the program running, and today requestQuit only logs "quit cancelled" for that. Success is easy to observe, since the bus name disappears with the process. For the other outcome I add a bus signal, QuitCancelled, which requestQuit emits where it writes that log line. It finds the bus object with findChild, because registerOnSessionBus creates the object as a child of Application and the header can stay as it is. Without a session bus there is no such child, so the pointer is checked.

Exporting signals needs some care. ExportAllSignals would also publish quitRequested, which is internal wiring between two objects of the process. I mark only QuitCancelled as Q_SCRIPTABLE and register the object with ExportAllSlots | ExportScriptableSignals. The existing slots stay exported as before, and the bus gains exactly one method and one signal.

An open question is the delicate case. A modal alert runs its own event loop, so a bus call can arrive while the user is being asked something, including the question of a quit already under way. Starting terminate below that alert would nest one quit inside another. A process signal deals with this by closing the question unanswered, but a script's request is a weaker reason to discard something the user is looking at. So the queued handler checks waitsForUser and, if a question is open, emits QuitCancelled and leaves the alert alone. The exception is when QuitRequest::isSet() is already true: the program is then going down because of a signal, and requestQuit may proceed as it does for that signal. Checking in the queued handler instead of in the slot also covers a question that opens between the reply and the handler.

Take a script that calls Quit on the object at DBusPath. Under the present lines Qt answers with an unknown-method error and the program keeps running. Under the new lines the call returns an empty reply, and the handler then calls requestQuit. If terminate answers true, the process leaves and its bus name goes with it. If it answers false, the log gets "quit cancelled" as now, and the script receives QuitCancelled.

Because the emission sits in requestQuit, a quit asked for by a process signal or by the end of the desktop session also announces its cancellation when terminate answers false. That seems right to me, since a listener cares that the program stays, whoever asked. A quit that goes to terminate directly, probably the one from the program's own menu, sends nothing.

A test on a private session bus should pin down that Quit replies and the service name then disappears, and that a quit the user cancels produces one QuitCancelled while the process stays reachable. It should also call Quit with an alert open and check that the alert survives and QuitCancelled arrives. Finally, introspection should list Quit and QuitCancelled but not quitRequested.

@@ -138,7 +138,7 @@
 };
 } // namespace
 
-// The object a second start talks to on the session bus.
+// The object a second start, and any script or tool, talks to on the session bus.
 class InstanceBusObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vorlo.Vorlo")
@@ -162,6 +162,16 @@
         if (AppDelegate *app = AppDelegate::shared())
             app->showOpenPanel();
     }
+    // Asks for the normal quit and replies at once, before the user may be asked anything. Then
+    // either the bus name goes away with the process, or QuitCancelled is sent.
+    void Quit() { Q_EMIT quitRequested(); }
+
+Q_SIGNALS:
+    // Sent on the bus: a quit asked for from outside the program's windows (by Quit, a signal or
+    // the end of the desktop session) was cancelled, and the program goes on.
+    Q_SCRIPTABLE void QuitCancelled();
+    // Within the process only; not exported, as it is not scriptable.
+    void quitRequested();
 };
 
 void Application::choosePlatform()
@@ -238,7 +248,23 @@
         return;
     }
     auto *busObject = new InstanceBusObject(this);
-    bus.registerObject(DBusPath, busObject, QDBusConnection::ExportAllSlots);
+    // Queued, so that the caller of Quit has its reply before the quit starts.
+    connect(
+        busObject, &InstanceBusObject::quitRequested, this,
+        [this, busObject] {
+            qCInfo(lcApp) << "quit requested over the session bus";
+            // A question to the user is not closed for a script, nor is a second quit started below
+            // the question of a first; once a signal asked for the quit, requestQuit() closes it.
+            if (!QuitRequest::isSet() && ErrorPresenter::shared()->waitsForUser()) {
+                qCInfo(lcApp) << "quit cancelled: a question waits for the user";
+                Q_EMIT busObject->QuitCancelled();
+                return;
+            }
+            requestQuit();
+        },
+        Qt::QueuedConnection);
+    bus.registerObject(
+        DBusPath, busObject, QDBusConnection::ExportAllSlots | QDBusConnection::ExportScriptableSignals);
     if (!bus.registerService(service))
         say(QStringLiteral("could not claim the bus name %1; a second start cannot reach this one").arg(service));
     // The plain name too, for scripts and tools that address "the" Vorlo; an instance on another
@@ -354,8 +380,13 @@
         QTimer::singleShot(0, this, &Application::requestQuit);
         return;
     }
-    if (!m_delegate->terminate()) // The user kept the program running (a failed save they chose to keep).
+    if (!m_delegate->terminate()) {
+        // The user kept the program running (a failed save they chose to keep).
         qCInfo(lcApp) << "quit cancelled";
+        // There is no bus object without a session bus.
+        if (auto *busObject = findChild<InstanceBusObject *>())
+            Q_EMIT busObject->QuitCancelled();
+    }
 }
 
 void Application::launch()
